The last chapter's table loses information when a proxy class is missing from the catalogue. Each of that class's members gets the same one-cell line saying the class is in no catalogue, so the member's name, shape, signature and argument status disappear. Such a member should still get a full row that keeps the existing message in the Class column, shows those details, and marks service, path and interface as unknown. The table's layout should also be defined once, so that heading, rule and rows cannot drift apart. Rows for catalogued classes must stay exactly as they are.

The table is written by two functions that have to agree. proxyTable contains the heading line with its eight titles and, below it, the rule with eight groups of dashes. The row function contains a format string with eight placeholders and passes eight values to it. The only link between them is a comment in proxyTable saying that the header has eight columns, matching the eight cells that row writes. Nothing in the code enforces that.

The row function already breaks the agreement in one case. It searches the catalogue for the member's class, and when the search fails it returns early with a line that has a single cell. That cell holds the class name followed by "is in no catalogue". The early return comes before the signature text is built, so nothing about the member itself reaches the output.

An example shows the loss. Take a member with class name Audio::VolumeProxy, name volume, shape "value getter", an empty signature, result i and arguments that are not fixed, and suppose the catalogue has no row for that class. The present code writes "| Audio::VolumeProxy is in no catalogue |". If the class has ten members, that line appears ten times, and a reader cannot tell which members are affected. A markdown renderer typically fills the other seven cells with blanks, so the row also looks like an entry whose data is empty.

Under the new code the same member gives "| Audio::VolumeProxy is in no catalogue | ? | ? | ? | `volume` | value getter | none → `i` | assumed |". The catalogue is needed for the service, path and interface only, so those are the cells that cannot be filled. Everything else comes from the DocumentedMember and was available all along.

I keep the message word for word in the Class cell, without backticks, as it stands today. Anyone who searches the generated chapter for that phrase still finds it, and the phrase still stands directly after the class name. A question mark in the three catalogue cells is short and cannot be mistaken for a real service, path or interface. I do not use "none" there, because the signature column uses that word for an empty list of types, which is a known fact and not a missing one.

The smallest fix would be a second eight-placeholder format string for the missing class. That would repair the output, but it would add another place where the number and order of columns must be repeated by hand. The heading, the rule, the normal row and the fallback row would then all have to be changed together whenever a column is introduced or moved. I would rather remove the cause, which is that the layout is not written down in one place.

So I describe each column once, as a heading plus a function that writes the cell. tableColumns returns the eight of them from left to right. The row function walks that list to collect its cells, and proxyTable walks the same list to collect the titles and to extend the rule by one group of dashes per column. With that, every line of the table has the same number of cells by construction, and the comment about eight matching eight is no longer needed.

The cell functions take the member and a pointer to the catalogue's row for its class, which is null when there is none. The lookup stays in row, so it still happens once per member and not once per column. The Class column and the three catalogue columns are the ones that look at the pointer. The three catalogue columns share catalogueCell, which receives a pointer to the CatalogueRow field to print, so the null check for them is written once. Plain function pointers are enough because none of the cell lambdas captures anything.

The existing wording of catalogued rows has to survive exactly. The code helper turns an empty string into "none", but the present row puts class, service, path, interface and member name in backticks unconditionally. If I sent those through code, an empty path would change from a pair of backticks to "none". I therefore split out quoted, which only puts the backticks around its text, and let code call it for non-empty types. The names use quoted and the signature column keeps using code.

For a catalogued class the result can be checked by hand. Suppose the same member belongs to a class whose catalogue row gives service audio, path /audio and interface audio.volume. The present format string gives "| `Audio::VolumeProxy` | `audio` | `/audio` | `audio.volume` | `volume` | value getter | none → `i` | assumed |". The new code produces the same eight cells in the same order, and tableLine joins them with " | " between one leading and one trailing bar. The heading and the rule also come out character for character as today, because the rule is a bar followed by "---|" for each of the eight columns.

The signature text moves into its own small function. It still writes the argument types alone when there is no result, and otherwise puts the arrow between the types and the result. An empty signature with a result still reads "none" before the arrow, as in the examples above.

One naming problem follows from this design. The file already has a struct Column and a function column, but they hold the wording of a shape and its result type, which feed two different columns of the table. Beside a list of real table columns that name would mislead, and a loop variable called column would hide the function. I rename them to Wording and wordingOf. Both live in the unnamed namespace, so callers elsewhere cannot depend on them, and the calls in resultOf and documented follow the new name without changing what they compute.

Outside this file, proxyTable is used by a test and by the program that writes the chapter as UTF-8, and documentedMembers is used by the same test. Both functions keep their signatures, and documentedMembers returns the same entries as before. If the test compares the table with a stored copy, which is probable, it should keep passing as long as every class is in the catalogue, because the text then does not change.

A test should pin down the layout: from the heading onwards, every line of the table should contain nine bars, as long as no name or type contains one. A catalogued member should also be compared as a complete line, so that a swapped column is noticed. The missing class is harder to reach from outside, because row takes its data from catalogue() directly and is local to this file. An entry would have to be left out of the catalogue temporarily to see that case, and the thing to check then is that the member's name and signature appear after the message.

@@ -1,9 +1,11 @@
 /*
  * Produces the documentation's last chapter, a markdown table of every proxy member.
  * documentedMembers walks the proxy tables and turns each member and each signal subscription into
- * a DocumentedMember. column gives its shape wording and result type, and areArgumentsFixed
- * decides whether its arguments are fixed. proxyTable then formats each entry as a row, adding the
- * service, path and interface that the catalogue gives for its class.
+ * a DocumentedMember. wordingOf gives its shape wording and result type, and areArgumentsFixed
+ * decides whether its arguments are fixed. tableColumns lists the table's columns, each with its
+ * heading and the function that writes its cell. proxyTable makes the heading, the rule below it
+ * and one row for each entry from that list. The service, path and interface come from the
+ * catalogue; a class that the catalogue lacks still gets rows with a cell in every column.
  */
 #include "proxydoc.h"
 
@@ -20,10 +22,16 @@
 namespace
 {
 
-// For example "sb" becomes `sb`, while an empty signature is written as none.
+// Text in markdown's code style, for example "sb" becomes `sb`.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("`%1`").arg(text);
+}
+
+// D-Bus types as quoted writes them, while an empty signature is written as none.
 QString code(const QString &types)
 {
-    return types.isEmpty() ? QStringLiteral("none") : QStringLiteral("`%1`").arg(types);
+    return types.isEmpty() ? QStringLiteral("none") : quoted(types);
 }
 
 // Derives a D-Bus type code from a subscription's sample argument, for example a QVariantMap gives
@@ -61,7 +69,8 @@
     });
 }
 
-struct Column {
+// What the table says of a member's shape, and the D-Bus type of its result.
+struct Wording {
     const char *shape;
     const char *result;
 };
@@ -69,7 +78,7 @@
 // Maps a shape to its wording and result type. The word logging is added only for Texts and the
 // JSON shapes, and only when the member has an errorLine. Commands and asynchronous calls have an
 // empty result, and the final return is reached only for a value outside the enum.
-Column column(const Member &member)
+Wording wordingOf(const Member &member)
 {
     const bool logging = member.errorLine;
     switch (member.shape) {
@@ -139,7 +148,7 @@
     const auto twin = std::find_if(table.members.begin(), table.members.end(), [&member](const Member &each) {
         return each.shape != Shape::Asynchronous && std::string(each.name) == member.name;
     });
-    return twin == table.members.end() ? QString() : QLatin1String(column(*twin).result);
+    return twin == table.members.end() ? QString() : QLatin1String(wordingOf(*twin).result);
 }
 
 DocumentedMember documented(const ProxyTable &table, const Member &member)
@@ -147,7 +156,7 @@
     const QString signature = QLatin1String(member.signature);
     return {QLatin1String(table.className),
             QLatin1String(member.name),
-            QLatin1String(column(member).shape),
+            QLatin1String(wordingOf(member).shape),
             signature,
             resultOf(table, member),
             areArgumentsFixed(table.className, member.name, false)};
@@ -169,28 +178,80 @@
             areArgumentsFixed(table.className, subscription.signal, true)};
 }
 
+// A name that the catalogue gives for the class, or ? where the catalogue lacks the class.
+QString catalogueCell(const CatalogueRow *service, std::string CatalogueRow::*name)
+{
+    return service == nullptr ? QStringLiteral("?") : quoted(QString::fromStdString(service->*name));
+}
+
+// The arrow separates argument types from the result, giving for example `s` → `b`. With no
+// result, only the argument types show.
+QString signatureCell(const DocumentedMember &member)
+{
+    if (member.result.isEmpty()) {
+        return code(member.signature);
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(code(member.signature), code(member.result));
+}
+
+// One column of the table: its heading, and what it says of a member. The catalogue's row for the
+// member's class is null where the catalogue lacks the class.
+struct TableColumn {
+    const char *heading;
+    QString (*cell)(const DocumentedMember &member, const CatalogueRow *service);
+};
+
+// The columns from left to right. The heading, the rule and every row are made from this list.
+const std::vector<TableColumn> &tableColumns()
+{
+    static const std::vector<TableColumn> columns{
+        {"Class", [](const DocumentedMember &member, const CatalogueRow *service) {
+             return service == nullptr ? QStringLiteral("%1 is in no catalogue").arg(member.className)
+                                       : quoted(member.className);
+         }},
+        {"Service", [](const DocumentedMember &, const CatalogueRow *service) {
+             return catalogueCell(service, &CatalogueRow::service);
+         }},
+        {"Path", [](const DocumentedMember &, const CatalogueRow *service) {
+             return catalogueCell(service, &CatalogueRow::path);
+         }},
+        {"Interface", [](const DocumentedMember &, const CatalogueRow *service) {
+             return catalogueCell(service, &CatalogueRow::interface);
+         }},
+        {"Member", [](const DocumentedMember &member, const CatalogueRow *) {
+             return quoted(member.name);
+         }},
+        {"Shape", [](const DocumentedMember &member, const CatalogueRow *) {
+             return member.shape;
+         }},
+        {"D-Bus signature", [](const DocumentedMember &member, const CatalogueRow *) {
+             return signatureCell(member);
+         }},
+        {"Arguments", [](const DocumentedMember &member, const CatalogueRow *) {
+             return member.areArgumentsFixed ? QStringLiteral("fixed") : QStringLiteral("assumed");
+         }},
+    };
+    return columns;
+}
+
+// Joins cells into one line of the table, for example "| a | b |".
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
+}
+
 QString row(const DocumentedMember &member)
 {
-    const auto service =
+    const auto found =
         std::find_if(catalogue().begin(), catalogue().end(), [&member](const CatalogueRow &each) {
             return each.className == member.className.toStdString();
         });
-    // A class missing from the catalogue gets a one-cell row naming it instead of the full eight
-    // columns.
-    if (service == catalogue().end()) {
-        return QStringLiteral("| %1 is in no catalogue |").arg(member.className);
-    }
-    QString types = code(member.signature);
-    if (!member.result.isEmpty()) {
-        // The arrow separates argument types from the result, giving for example `s` → `b`. With
-        // no result, only the argument types show.
-        types += QStringLiteral(" \u2192 ") + code(member.result);
-    }
-    return QStringLiteral("| `%1` | `%2` | `%3` | `%4` | `%5` | %6 | %7 | %8 |")
-        .arg(member.className, QString::fromStdString(service->service),
-             QString::fromStdString(service->path), QString::fromStdString(service->interface), member.name,
-             member.shape, types,
-             member.areArgumentsFixed ? QStringLiteral("fixed") : QStringLiteral("assumed"));
+    const CatalogueRow *service = found == catalogue().end() ? nullptr : &*found;
+    QStringList cells;
+    for (const TableColumn &column : tableColumns()) {
+        cells.append(column.cell(member, service));
+    }
+    return tableLine(cells);
 }
 
 } // namespace
@@ -212,14 +273,13 @@
 
 QString proxyTable()
 {
-    // The header has eight columns, matching the eight cells that row writes.
-    QStringList lines{
-        QStringLiteral("## Every member"),
-        QString(),
-        QStringLiteral(
-            "| Class | Service | Path | Interface | Member | Shape | D-Bus signature | Arguments |"),
-        QStringLiteral("|---|---|---|---|---|---|---|---|"),
-    };
+    QStringList headings;
+    QString rule = QStringLiteral("|");
+    for (const TableColumn &column : tableColumns()) {
+        headings.append(QString::fromLatin1(column.heading));
+        rule += QStringLiteral("---|");
+    }
+    QStringList lines{QStringLiteral("## Every member"), QString(), tableLine(headings), rule};
     for (const DocumentedMember &member : documentedMembers()) {
         lines.append(row(member));
     }
